The handling of the tools' status hints repeats its own rules. The valid pane range 0 to 5 is written in several different forms, the check that an application exists comes before every change of the status lock, and the waiting flag is handled separately wherever hints are stored, shown or cancelled. Changing the number of panes or the locking means finding all of these spots and keeping them in agreement. Please state each of these rules once. Callers must notice no difference: the texts, return values, order of pane writes and sequence of lock changes stay as they are.

The tool hints live in a bare array, `g_hints[6]`, and every function that touches it applies the array's rules for itself. The size appears as 6 in the declaration, as `pane < 0 || pane > 5` in `SetToolHint`, as `pane >= 0 && pane <= 5` in `GetToolHint`, and as `i < 6` in `ShowToolHints`. All four agree today, so this is not a bug. It is one fact stated in four places and three notations, and the compiler does not connect them.

The status lock has the same problem. `ShowToolHints` and `ClearToolHints` each fetch the application with `GetKrenoltApp()` and test the pointer before every `SetStatusLock` call. That makes four guarded calls, and in `ShowToolHints` the pointer test is also combined with the test for pane 0. A reader has to separate two unrelated conditions to see that the lock matters for the first pane only.

The third repeated element is the flag. The `CScrTool` constructor clears it on all hints, `SetToolHint` stores it, and `ShowToolHints` tests and clears it. Together these give a hint a small life cycle: it waits, and then it is either shown or cancelled. No single place says so, and the constructor of a tool has to know how a hint is laid out just to cancel the waiting ones.

I want one owner for the hints. A small class in the anonymous namespace, `HintPanes`, holds the array, the pane count and the four operations that exist today: store a hint, read a text, cancel what is waiting, and show what is waiting. The `Hint` struct becomes private to it, because nothing else needs the layout any more. The public functions keep their signatures and forward to the class, so the names declared for the rest of the program do not change.

The range check goes into one private function, `Find`, which returns a pointer to the hint or null. `Set` and `GetText` both go through it, and both answer null with an empty `CString`, as the public functions do now. The loop in `ShowWaiting` and the array declaration use the same `kPaneCount`. A seventh pane would then need one number changed in the code, plus the comments that mention 0 to 5.

For the lock I use a free function, `SetAppStatusLock`, that fetches the application and does nothing when there is none. It stays outside the class because `ClearToolHints` also sets the lock around the showing. It calls `GetKrenoltApp()` each time instead of once per function. That is equivalent as long as the application object does not change while hints are being written, which is probably a safe assumption for a program-wide application pointer.

I considered a scoped guard that lifts the lock in its constructor and restores it in its destructor. It would suit the first pane, but not `ClearToolHints`, which ends with the lock at 0 on purpose. The comment there explains that showing pane 0 has just put the lock back to -1, so it is lifted once more. A guard would cover one of the two uses and hide a sequence that should be readable, so plain calls are the better choice.

I also considered keeping the array and adding only a bounds helper. That removes the mixed range notations, but the flag would still be handled by the constructor, the setter and the display loop separately. The class costs more lines in the namespace. In return the whole life of a hint can be read in one place, and the functions outside become single calls.

The opening `SetStatusLock(0)` in `ClearToolHints` looks redundant, since showing pane 0 lifts the lock again before writing. I leave it in. Dropping it would change the sequence of calls the application receives, and whether `SetStatusLock` has any effect beyond storing the value would still have to be checked. With pane 0 waiting and an application present, the sequence is 0, 0, -1, 0 under the present lines, and it is the same four values under the new ones.

Take the range at its upper edge. `GetToolHint(5)` passes `pane <= 5` now and returns the stored text; in the new code 5 is below `kPaneCount`, so `Find` returns the sixth hint and the same text comes back. `GetToolHint(6)` fails the present test and gives an empty string; in the new code 6 is not below 6, `Find` returns null, and the result is again empty. A pane of -1 fails the lower bound in both versions, and `SetToolHint` with -1 stores nothing in either.

Now take a full pass. Suppose pane 0 holds "A" and pane 1 holds "B", both stored with the flag true, and no other hint is waiting. `ShowToolHints` today sets the lock to 0, writes "A" to pane 0, sets the lock to -1, writes "B" to pane 1 without touching the lock, and returns 2. `ShowWaiting` does the same in the same order, because it keeps the ascending loop and the two pane 0 conditions around the write. A second call finds both flags false and returns 0, while `GetToolHint(0)` still gives "A".

Two details of storing need care. `Set` copies the old text before it assigns the new one, since the return value is the text being replaced. It takes the new text by const reference, which is safe because `SetToolHint` still receives its own copy by value, so the reference cannot point into the stored hint. Storing with a false flag also still replaces the text and withdraws a hint that was waiting in that pane.

Initialisation order deserves a thought, because tool constructors reach the hints. `g_hints` remains a namespace-scope object in the same position, after `g_toolState` and `g_rubber`, with `CString` members that are constructed as before. The constructor calls `CancelWaiting` where it ran the loop, and cancelling only clears flags. The comment above that call, which promises that the texts stay readable through `GetToolHint`, therefore remains true.

Other code depends on these details: the node merge stores a hint by id in pane 0 and later stores an empty one, and a view test looks for a turn angle in the text of pane 1. A test of this behaviour should pin panes -1, 0, 5 and 6 for storing and reading, the returned previous text, and the count from two successive `ShowToolHints` calls. It should also check that constructing a tool makes the next `ShowToolHints` return 0 while the stored texts stay readable. If the lock can be observed from a test, it should be 0 after `ClearToolHints`.

@@ -33,18 +33,74 @@
 }
 int g_toolState = 0;
 CPoint g_rubber;
-struct Hint {
-  CString text;
-  bool flag = false;
+
+// Sets the application's status lock. Without an application there is no lock to set.
+void SetAppStatusLock(int lock) {
+  if (CKrenoltApp* app = GetKrenoltApp()) app->SetStatusLock(lock);
+}
+
+// The hints of the status-bar panes, numbered from 0. A hint stored with the flag waits until it is
+// shown or cancelled; its text stays readable after either.
+class HintPanes {
+ public:
+  // Returns the text that the new one replaces. A pane that does not exist changes nothing and
+  // gives an empty string.
+  CString Set(const CString& text, bool flag, int pane) {
+    Hint* hint = Find(pane);
+    if (!hint) return CString();
+    CString old = hint->text;
+    hint->text = text;
+    hint->flag = flag;
+    return old;
+  }
+
+  // The text last stored for the pane, shown or not; empty for a pane that does not exist.
+  CString GetText(int pane) {
+    Hint* hint = Find(pane);
+    return hint ? hint->text : CString();
+  }
+
+  void CancelWaiting() {
+    for (Hint& hint : m_hints) hint.flag = false;
+  }
+
+  // Writes the waiting hints in pane order and returns how many there were. Each stored hint is
+  // written once; a second call shows nothing until a hint is set again.
+  int ShowWaiting() {
+    int n = 0;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+      Hint& hint = m_hints[pane];
+      if (!hint.flag) continue;
+      // The first pane is written past the application's status lock, which holds again after it.
+      if (pane == 0) SetAppStatusLock(0);
+      ShowMapStatusText(hint.text, pane, 0);
+      if (pane == 0) SetAppStatusLock(-1);
+      hint.flag = false;
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr int kPaneCount = 6;
+  struct Hint {
+    CString text;
+    bool flag = false;
+  };
+
+  // The hint of a pane, or null for a pane that does not exist.
+  Hint* Find(int pane) { return pane >= 0 && pane < kPaneCount ? &m_hints[pane] : nullptr; }
+
+  Hint m_hints[kPaneCount];
 };
-Hint g_hints[6];
+HintPanes g_hints;
 }  // namespace
 
 CScrTool::CScrTool(int toolKind) : m_toolKind(toolKind) {
   Registry().push_back(this);
   // A new tool cancels the hints waiting to be shown, but their texts stay readable through
   // GetToolHint.
-  for (Hint& h : g_hints) h.flag = false;
+  g_hints.CancelWaiting();
 }
 
 // The list is completed inside the first tool's constructor, so at program end it is destroyed
@@ -177,43 +233,24 @@
 // Stores the hint without showing it and returns the text it replaces. A pane outside 0 to 5
 // changes nothing and gives an empty string.
 CString SetToolHint(CString text, bool flag, int pane) {
-  if (pane < 0 || pane > 5) return CString();
-  CString old = g_hints[pane].text;
-  g_hints[pane].text = text;
-  g_hints[pane].flag = flag;
-  return old;
+  return g_hints.Set(text, flag, pane);
 }
 
 CString SetToolHintId(UINT id, bool flag, int pane) { return SetToolHint(CStringRc(int(id)), flag, pane); }
 
-CString GetToolHint(int pane) { return pane >= 0 && pane <= 5 ? g_hints[pane].text : CString(); }
-
-int ShowToolHints(CKrenoltView*) {
-  int n = 0;
-  CKrenoltApp* app = GetKrenoltApp();
-  for (int i = 0; i < 6; ++i) {
-    if (!g_hints[i].flag) continue;
-    // The first pane is written past the application's status lock, which holds again after it.
-    if (i == 0 && app) app->SetStatusLock(0);
-    ShowMapStatusText(g_hints[i].text, i, 0);
-    if (i == 0 && app) app->SetStatusLock(-1);
-    // Each stored hint is written once; a second call shows nothing until a hint is set again.
-    g_hints[i].flag = false;
-    ++n;
-  }
-  return n;
-}
+CString GetToolHint(int pane) { return g_hints.GetText(pane); }
+
+int ShowToolHints(CKrenoltView*) { return g_hints.ShowWaiting(); }
 
 void ClearToolHints(CKrenoltView* view) {
-  CKrenoltApp* app = GetKrenoltApp();
-  if (app) app->SetStatusLock(0);
+  SetAppStatusLock(0);
   // The panes the tools write: the first one idle, the measure pane empty. The panes beyond keep
   // what the view shows there (hidden levels, scale, active selection, region).
   SetToolHintId(57345, true, 0);
   SetToolHint(CString(), true, 1);
   ShowToolHints(view);
   // Showing pane 0 has just put the lock back to -1, so it is lifted once more here.
-  if (app) app->SetStatusLock(0);
+  SetAppStatusLock(0);
 }
 
 // On false the two node numbers are left untouched. A missing row brings a message, a failed open
